The screenshot check reports a picture as shown even when it failed to load, if another picture on the page looks the same, because one drawn copy satisfies both. Each picture should need its own area of the screenshot, so that a missing twin fails the check.

Shows scans the screenshot from the top left and returns true at the first position where Matches accepts the picture. Check calls it once per picture and keeps nothing between the calls except the failure count. Pictures returns every picture on the page in order, so two identical ones come through as two entries. Both searches then run over the same screenshot and stop at the same position, which means that one drawn copy vouches for both.

Take two identical 200x100 pictures, where the first is drawn at (10, 20), the second should be at (10, 140) but is blank, and nothing else in the screenshot matches. Today both calls return true at (10, 20), so failures does not grow. If the area found for the first picture is remembered, the second search has to skip every position that overlaps it, finds no other match and returns false, so failures grows by one. When the second copy does load, its top edge at 140 lies below the bottom of the first area at 120, so the position is free and both pictures pass.

Remembering only the top-left corner would be simpler, but a plain or nearly plain picture could then match again one pixel further on, inside the same copy. I therefore compare whole rectangles with strict inequalities, so pictures that merely touch remain valid. Comparing the decoded pictures with each other would find exact twins, but it would not show whether the screenshot holds two copies. The overlap test runs before Matches, because it costs only a few integer comparisons per earlier picture.

Areas are assigned in page order, so if the first of two twins is the broken one, the second is the one printed as NOT SHOWN. The check still fails, which is what matters. A small picture that also appears inside a larger one could claim that spot first and make the larger one fail; I accept this as unlikely for report figures. A test should pin down a page with twins, once with both drawn and once with one blank.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/apps/ReportPage.h"
 
@@ -26,10 +27,28 @@
     return true;
 }
 
-bool Shows(const Image& shot, const Image& picture) {
+struct Place {
+    int x, y, width, height;
+};
+
+bool IsFree(const Place& place, const std::vector<Place>& taken) {
+    for (const Place& other : taken)
+        if (place.x < other.x + other.width && other.x < place.x + place.width &&
+            place.y < other.y + other.height && other.y < place.y + place.height)
+            return false;
+    return true;
+}
+
+// Looks for the picture clear of the places taken by earlier ones, and takes the place it
+// is found at: of two pictures that look the same, each needs a copy of its own.
+bool Shows(const Image& shot, const Image& picture, std::vector<Place>& taken) {
     for (int y = 0; y + picture.Height() <= shot.Height(); ++y)
-        for (int x = 0; x + picture.Width() <= shot.Width(); ++x)
-            if (Matches(shot, picture, x, y)) return true;
+        for (int x = 0; x + picture.Width() <= shot.Width(); ++x) {
+            const Place place{x, y, picture.Width(), picture.Height()};
+            if (!IsFree(place, taken) || !Matches(shot, picture, x, y)) continue;
+            taken.push_back(place);
+            return true;
+        }
     return false;
 }
 
@@ -44,8 +63,9 @@
         ++failures;
     }
     const auto pictures = Pictures(page);
+    std::vector<Place> taken;
     for (const auto& [name, picture] : pictures) {
-        const bool shown = Shows(shot, picture);
+        const bool shown = Shows(shot, picture, taken);
         std::printf("%-10s %4dx%-4d %s\n", name.c_str(), picture.Width(), picture.Height(),
                     shown ? "shown" : "NOT SHOWN");
         failures += !shown;
